When three or more sound effects overlap loudly, the output is distorted more than it needs to be, and the result depends on which voice is added first. Overlapping effects should be limited only where their full sum goes out of range, so that busy moments sound clean.

The mix callback adds each active voice straight into the 16-bit output and clamps after every addition. For one or two voices this is harmless, because the only sum that can leave the range is the last one. From the third voice on, a clamp may already have cut an intermediate sum, and the later voices are then added to the wrong value. The lost part never comes back, even when the complete sum would have fitted.

Take three voices whose samples at one position are 20000, 20000 and -20000. The present loop goes from 20000 to 40000, clamps that to 32767, and ends at 12767. With the same samples in the order -20000, 20000, 20000 it ends at 20000, which is the true sum. If the totals are kept as int and clamped once at the end, both orders give 20000. Three samples of 20000 add up to 60000 and still come out as 32767, so real overload is limited as before.

I keep the loop over voices and give the device a vector of int totals that the callback refills with zeros each time. Scaling every voice down would also avoid the clipping, but it would make a single effect quieter, which nobody asks for. A loop over samples with the voices inside would need no buffer, but it would repeat the active check for each sample. The vector allocates on the first unmuted callback and afterwards only if a callback asks for more samples than its capacity holds. A few 16-bit samples cannot overflow an int.

The final pass writes all count samples, so positions that no voice reaches get 0, which matches the cleared stream. The muted path returns before the totals are touched, and each voice still advances by n. A test should pin down the three-voice case in both orders, a sum that really is too large in each direction, and a voice that ends partway through the buffer.

@@ -74,6 +74,8 @@
     // By resolved path; null for a file that cannot be played.
     std::map<std::string, std::shared_ptr<const Sound>> sounds;
     Voice voices[kVoices];
+    // The callback's totals, wider than a sample; used by the callback only.
+    std::vector<int> sums;
     unsigned long long started = 0;
     bool muted = false;  // read by the callback
 
@@ -84,17 +86,21 @@
         std::memset(stream, 0, std::size_t(length));
         if (self->muted)
             return;
+        std::vector<int>& sums = self->sums;
+        sums.assign(count, 0);
         for (Voice& v : self->voices) {
             if (!v.active())
                 continue;
             const std::vector<Sint16>& s = v.sound->samples;
             std::size_t n = std::min(count, s.size() - v.position);
-            for (std::size_t i = 0; i < n; ++i) {
-                int sum = int(out[i]) + int(s[v.position + i]);
-                out[i] = Sint16(std::clamp(sum, -32768, 32767));
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                sums[i] += int(s[v.position + i]);
             v.position += n;
         }
+        // Limited once, when every voice is in: a limit after each voice would
+        // cut sums that a later voice brings back into range.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = Sint16(std::clamp(sums[i], -32768, 32767));
     }
 
     // The sound of a file, read on first use; null when it cannot be played.
